The popups that close by themselves are meant to run on game time, but their tests only run with game time and real time passing at the same rate. A popup that counted real seconds would pass them all, including the test whose name promises game time. The thanks after a low rating are also checked only once they should be gone, so thanks that vanish early go unnoticed. The tests should tell the two clocks apart for the interstitial notice, the messages and the thanks, including when the speed changes while popups are open, with every present expectation kept.

The weakness is in what these tests can distinguish. MessagesCloseThemselvesInGameTime waits with RunFor, and RunFor in EngineFixture steps the engine until an amount of real time has passed. The test never changes the time scale, so one real second is one game second throughout. The test name makes a claim that its body cannot check.

The claim itself is part of the contract. The header of PopupNotification says that it closes after its duration in seconds of game time, PopupNoInternet says the same of its kShowSeconds, and PopupInterAdsNotif counts one number per second of game time. If one of them were switched to a real-time wait, slow motion would cut its message short, and today's tests would stay green.

Take the message shown for 2 s. Under the present lines the check at 1.9 s runs when both clocks have advanced 1.9 s since Show, so a game-time popup and a real-time popup both still show. At half speed, 1.9 s of game time take 3.8 s of real time. A real-time popup is gone by then, while a correct one still shows, so the same expectation becomes decisive.

The countdown behaves the same way. With a delay of 2 at half speed, the second text is read at 1.5 s of game time, which is 3 s of real time. The correct notice reads "Ads in 1s" there. A notice counting real seconds has already reached the end of its three texts, so it cannot satisfy both that reading and the later one, where "Ads in 0s" is expected with no callback yet.

The rating thanks have a second gap. The three-star round waits kThanksSeconds + 0.5f and then only expects the notification to be gone. Since kThanksSeconds is 3, thanks that disappeared after half a second would pass. I want a look at 2.5 s, where they must still show, followed by the existing look at 3.5 s.

I want the expectations written in game seconds, because the comments and the popups' contracts already use them. So the fixture gets SetGameSpeed, which remembers the speed and passes it to Time::SetTimeScale, and RunForGameTime, which divides the requested seconds by that speed and hands the result to RunFor. At speed 1 the division changes nothing, so the full-speed rounds keep their present timing.

Changing RunFor itself is the alternative that suggests itself, but it belongs to EngineFixture and serves tests beyond this one. Its contract is real time, and tests with outside-service latencies probably depend on that. Two small helpers in this fixture keep the difference local, and the call's name tells the reader which clock is meant.

I choose half speed rather than stopping the clock. A scale of 0 would show that a popup does not close on real time, but it could not show that it still closes at the right game time. It would also give a zero game step to everything in the booted level, which is a separate matter. Half speed checks both ends of each interval.

I also leave out a faster speed. Double speed would halve the real time behind each margin, and the exit animation might run on real time; I would have to check that before relying on it. At half speed every margin of game time is twice as long in real time, so the checks that a popup has gone have at least as much room as today on either clock.

The full-speed cases stay. The interstitial table keeps delay 0 and delay 2 at speed 1 and gains delay 2 at half speed. The messages run once at each speed. Every present expectation is kept, and the wait that checks that the callback does not run a second time now covers 2 s of game time at either speed.

The messages test can also be tighter about PopupNoInternet. At present it is seen showing at 1.9 s and closed at 3.4 s, so a close at 2 s would pass. A look at 2.9 s, just inside its 3 s, narrows that. The replacement message then runs until 3.9 s, so the looks at 3.4 s and 4.4 s keep their meaning.

A constant speed still leaves one mistake open: code that reads the speed once when it opens and converts its duration to real seconds. So one more test opens all three popups at full speed and slows the game after 1 s. At 1.9 s of game time, 2.8 s of real time have passed. The 2 s message must still show and the notice with delay 1 must not have run its callback. At 2.5 s both are finished while PopupNoInternet still shows, and at 3.5 s it is closed as well.

Leftover state needs care where rounds share a boot. The three-star round sets the speed back to 1 after its wait, so the four-star round runs as it does now. The interstitial and messages loops set their speed at the start of each round. After a test, EngineFixture::TearDown resets the time scale to 1, and since gtest builds a new fixture object per test, the remembered speed starts at 1 again.

What the tests should pin down is then clear: each timed popup is present shortly before its game-time limit and gone shortly after it, whatever real time has passed. The looks stay at least 0.1 s of game time away from each limit, which is several frames at either speed, so frame rounding does not decide a result. The file also includes engine/core/Time.h directly, because it now uses Time itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "game/core/ConfigManager.h"
 #include "game/core/Database.h"
@@ -55,9 +56,20 @@
         return SdkRuntime::Get()->store().Events("hideseek_RateAction");
     }
 
+    // How fast game time passes against real time from now on; EngineFixture's TearDown puts the
+    // time scale back to 1.
+    void SetGameSpeed(float speed) {
+        gameSpeed = speed;
+        Time::SetTimeScale(speed);
+    }
+    // Steps until `seconds` of game time have passed at the current speed; RunFor counts real
+    // time, which is the same only at speed 1.
+    void RunForGameTime(float seconds) { RunFor(seconds / gameSpeed); }
+
     // Static, so the opener reaches it without capturing the fixture; it outlives each test, which
     // is why SetUp clears it.
     static inline std::vector<std::string> opened;
+    float gameSpeed = 1.f;
 };
 
 TEST_F(SmallPopupsTest, SettingsSwitchesSaveAndApplyAtOnce) {
@@ -131,10 +143,15 @@
             EXPECT_TRUE(opened.empty());
             ASSERT_TRUE(Showing(PopupNotification::Instance().get()));
             EXPECT_EQ(PopupNotification::Instance()->txtMessage->text(), GameConst::FeedbackThanks);
+            // At half speed, thanks that counted real seconds would be gone by the first look.
+            SetGameSpeed(0.5f);
+            RunForGameTime(PopupRate::kThanksSeconds - 0.5f);
+            EXPECT_TRUE(Showing(PopupNotification::Instance().get())) << "the thanks stay their full time";
             // The wait also clears the way for the four-star round, which expects no notification
             // at all.
-            RunFor(PopupRate::kThanksSeconds + 0.5f);
+            RunForGameTime(1.f);
             EXPECT_FALSE(Showing(PopupNotification::Instance().get())) << "the thanks go by themselves";
+            SetGameSpeed(1.f);
         }
     }
     RunFor(0.5f);
@@ -173,46 +190,58 @@
     BootToFirstLevel();
     struct Case {
         int delay;
-        std::vector<std::string> shown;  // one a second from the start
+        float speed;                     // of game time against real time
+        std::vector<std::string> shown;  // one a second of game time from the start
     };
     // A delay of 2 shows 2, 1 and 0 for one second each, so the callback is due at 3 s; a delay of
-    // 0 still shows its 0 for a second.
-    for (const Case& c : {Case{0, {"Ads in 0s"}}, Case{2, {"Ads in 2s", "Ads in 1s", "Ads in 0s"}}}) {
-        SCOPED_TRACE("delay " + std::to_string(c.delay));
+    // 0 still shows its 0 for a second. At half speed the same count takes twice the real time.
+    for (const Case& c : {Case{0, 1.f, {"Ads in 0s"}},
+                          Case{2, 1.f, {"Ads in 2s", "Ads in 1s", "Ads in 0s"}},
+                          Case{2, 0.5f, {"Ads in 2s", "Ads in 1s", "Ads in 0s"}}}) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + " at speed " + std::to_string(c.speed));
+        SetGameSpeed(c.speed);
         int calls = 0;
         PopupInterAdsNotif::Show([&calls] { ++calls; }, c.delay);
         for (const std::string& text : c.shown) {
             // Half a second in is the middle of each text's second, away from the change.
-            RunFor(0.5f);
+            RunForGameTime(0.5f);
             ASSERT_TRUE(PopupInterAdsNotif::Instance());
             EXPECT_EQ(PopupInterAdsNotif::Instance()->timer->text(), text);
             EXPECT_EQ(calls, 0);
-            RunFor(0.5f);
+            RunForGameTime(0.5f);
         }
-        RunFor(0.1f);
+        RunForGameTime(0.1f);
         EXPECT_EQ(calls, 1) << "one second after the 0";
         EXPECT_FALSE(PopupInterAdsNotif::Instance());
-        RunFor(2.f);
+        RunForGameTime(2.f);
         EXPECT_EQ(calls, 1);
     }
 }
 
 TEST_F(SmallPopupsTest, MessagesCloseThemselvesInGameTime) {
     BootToFirstLevel();
-    PopupNoInternet::Show();
-    PopupNotification::Show("You don't have enough money!", 2.f);
-    RunFor(1.9f);
-    EXPECT_TRUE(Showing(PopupNoInternet::Instance().get()));
-    EXPECT_TRUE(Showing(PopupNotification::Instance().get()));
-    // Now at 1.9 s. The first message would have ended at 2 s, yet at 3.4 s the popup still shows,
-    // because the new one runs to 3.9 s; the no-internet popup ended at 3 s. At 4.4 s both are
-    // gone.
-    PopupNotification::Show("again", 2.f);  // a new message starts its own time
-    RunFor(1.5f);
-    EXPECT_TRUE(Showing(PopupNotification::Instance().get()));
-    EXPECT_FALSE(PopupNoInternet::Instance()) << "closed after 3 s";
-    RunFor(1.f);
-    EXPECT_FALSE(PopupNotification::Instance());
+    // At full speed game time and real time are the same; only the half-speed round tells a popup
+    // that counts game time from one that counts real time.
+    for (float speed : {1.f, 0.5f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        SetGameSpeed(speed);
+        PopupNoInternet::Show();
+        PopupNotification::Show("You don't have enough money!", 2.f);
+        RunForGameTime(1.9f);
+        EXPECT_TRUE(Showing(PopupNoInternet::Instance().get()));
+        EXPECT_TRUE(Showing(PopupNotification::Instance().get()));
+        // Now at 1.9 s of game time. The first message would have ended at 2 s, yet at 3.4 s the
+        // popup still shows, because the new one runs to 3.9 s; the no-internet popup still shows
+        // at 2.9 s and ends at 3 s. At 4.4 s both are gone.
+        PopupNotification::Show("again", 2.f);  // a new message starts its own time
+        RunForGameTime(1.f);
+        EXPECT_TRUE(Showing(PopupNoInternet::Instance().get())) << "still inside its 3 s";
+        RunForGameTime(0.5f);
+        EXPECT_TRUE(Showing(PopupNotification::Instance().get()));
+        EXPECT_FALSE(PopupNoInternet::Instance()) << "closed after 3 s";
+        RunForGameTime(1.f);
+        EXPECT_FALSE(PopupNotification::Instance());
+    }
 }
 
 TEST_F(SmallPopupsTest, TheNewMapShowsTheMapsNameAndPicture) {
@@ -228,6 +257,32 @@
     EXPECT_FALSE(PopupNewMap::Instance());
 }
 
+TEST_F(SmallPopupsTest, TimedPopupsFollowAChangeOfSpeedWhileTheyShow) {
+    BootToFirstLevel();
+    int calls = 0;
+    PopupInterAdsNotif::Show([&calls] { ++calls; }, 1);  // due at 2 s: the 1, then the 0
+    PopupNoInternet::Show();
+    PopupNotification::Show("again", 2.f);
+    RunForGameTime(1.f);
+    // A popup that turned its duration into real time when it opened would miss this change.
+    SetGameSpeed(0.5f);
+    RunForGameTime(0.5f);
+    ASSERT_TRUE(PopupInterAdsNotif::Instance());
+    EXPECT_EQ(PopupInterAdsNotif::Instance()->timer->text(), "Ads in 0s");
+    RunForGameTime(0.4f);
+    // 1.9 s of game time, but 2.8 s of real time.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Showing(PopupNotification::Instance().get()));
+    RunForGameTime(0.6f);
+    // 2.5 s of game time, but 4 s of real time.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(PopupInterAdsNotif::Instance());
+    EXPECT_FALSE(PopupNotification::Instance());
+    EXPECT_TRUE(Showing(PopupNoInternet::Instance().get()));
+    RunForGameTime(1.f);
+    EXPECT_FALSE(PopupNoInternet::Instance());
+}
+
 TEST_F(SmallPopupsTest, ConsentIsAskedAtFirstStartAndNeverOnceAnswered) {
     BootToFirstLevel();
     ASSERT_TRUE(Showing(PopupConsent::Instance().get())) << "asked at the first start";
